The parser tests do not pin the exact limits on the handle and the DOOR.SYS page length. A handle one character too long is refused, but the longest allowed one is never tried, and the page length is refused only at 300, well past the limit of 255. A limit that is off by one could go unnoticed. Both limits should be checked on each side of the edge.

The table of faults states two limits through its expected messages: a handle must not be longer than 35 characters, and a page length must not be more than 255. The rows behind those messages check each limit only in part. The handle row uses 36 characters, which is the first length that must fail, but no row shows that 35 characters parse. The page length row uses 300, which is 45 past the largest allowed value, and the good DOOR.SYS texts use 23.

Off-by-one mistakes would therefore pass. Suppose the parser compared the handle with `>=` instead of `>`. The 36-character handle would still fail with the same message, and "Johnny" would still parse, so today's rows would stay green while a legal 35-character handle was turned away. For the page length, suppose the check allowed 256. The value 300 would still be refused and 23 would still be read. Since `ScreenLength` is a `std::uint8_t`, a 256 that got through would be stored as 0, and the door would get a wrong length instead of an error.

The two tables already have the right shape, so I add rows to them and write no separate test for limits. A good text with a 35-character handle and another with page length 255 go into the table of texts that must parse, where the name, rate, minutes and node are compared as well. A page length of 256 goes into the table of faults, next to 300. I keep 300, because it is still a valid check of a value clearly out of range, and replacing it would gain nothing. The handle needs no new fault row, since 36 is already the first refused length; a short comment there says why that number matters, so that nobody later rounds it up.

With the new rows, the `>=` mistake makes the 35-character text fail to parse, and the row named "DOOR32.SYS, longest handle" reports it. A page length limit set one too high makes the 256 row fail, because the parser returns true where false is expected. A limit set one too low makes the 255 row fail. The value 255 also confirms that the largest number `ScreenLength` can hold arrives whole.

The new expectations follow from the wording of the messages: "longer than 35 characters" allows 35, and "more than 255" allows 255. The text for 256 follows the pattern of the one for 300, with only the number changed. I limit the name check to the DOOR32.SYS handle, because that is the field whose message here states the limit. The real name and the DOOR.SYS alias probably share it, but that has to be checked in the parser before a test relies on it.

@@ -83,6 +83,13 @@
   padded_sys[35] = "  Janie  ";
   padded_sys[18] = "";
   padded_sys[3] = "first";
+  // The longest handle and the largest page length that are still accepted. The table of faults
+  // holds the next value above each, so a limit that is off by one shows in one of the two tables.
+  const std::string longest_handle(35, 'h');
+  std::vector<std::string> long32 = Door32Lines();
+  long32[6] = longest_handle;
+  std::vector<std::string> tall_sys = DoorSysLines();
+  tall_sys[20] = "255";
   const Case cases[] = {
       {"DOOR32.SYS, CR LF, handle", Join(Door32Lines(), "\r\n"), false,
        DropFileKind::kDoor32Sys, "Johnny", 38400, true, false, 0, 60, 3},
@@ -105,6 +112,10 @@
        true, true, 23, 0, 0},
       {"DOOR32.SYS, no number of minutes", Join(untimed32, "\n"), false,
        DropFileKind::kDoor32Sys, "Johnny", 38400, true, false, 0, 0, 3},
+      {"DOOR32.SYS, longest handle", Join(long32, "\r\n"), false,
+       DropFileKind::kDoor32Sys, longest_handle, 38400, true, false, 0, 60, 3},
+      {"DOOR.SYS, largest page length", Join(tall_sys, "\r\n"), false,
+       DropFileKind::kDoorSys, "Janie", 2400, true, true, 255, 45, 2},
       {"DOOR.SYS ended by Ctrl-Z", Join(DoorSysLines(), "\r\n") + "\x1a", true,
        DropFileKind::kDoorSys, "JANE ROE", 2400, true, true, 23, 45, 2},
   };
@@ -171,6 +182,7 @@
        "line 7: the handle is empty"},
       {"DOOR32.SYS empty real name", door32(6, " "), true,
        "line 6: the real name is empty"},
+      // 36 is the first length refused; the table of good texts has a handle of 35.
       {"DOOR32.SYS handle too long", door32(7, std::string(36, 'h')), false,
        "line 7: the handle '" + std::string(36, 'h') +
            "' is longer than 35 characters"},
@@ -188,6 +200,9 @@
        "line 20: 'RIP' is not a graphics mode (GR or NG)"},
       {"DOOR.SYS page length", door_sys(21, "300"), false,
        "line 21: page length 300 is more than 255"},
+      // The first length refused. Let through, it would become 0 in the 8 bits of ScreenLength.
+      {"DOOR.SYS page length just too large", door_sys(21, "256"), false,
+       "line 21: page length 256 is more than 255"},
       {"DOOR.SYS page length not a number", door_sys(21, "twenty"), false,
        "line 21: 'twenty' is not a number (the page length)"},
   };
